Alpha-blended effects are drawn in the wrong order. Emitters are sorted by their own position, but the particles inside one keep their stored order, so a far puff can cover a near one. Blended line strips come after all the particles, so a smoke trail behind a cloud still shows on top of it.

Blended puffs and trail segments should cover each other by their depth in the view, whichever emitter or line they come from. A long trail segment running away through puffs should pass in front of some and behind others. Additive effects and decals should look as they do today.

Alpha blending is order dependent: each card hides part of what was drawn before it, so the blended list is only right when it runs from far to near. Today `BuildEffectBatch` approximates this with one sort over `systems`, comparing the distance from each emitter's position to `eye`. The comment there admits that particles within one system keep their stored order.

That approximation fails in two ways. Inside one emitter the stored order has no relation to the view. Between emitters, the emitter's position can be far from its particles: systems simulate in world space by default, so puffs stay behind when the emitter moves on. Two overlapping clouds also cannot interleave, because all the cards of one emitter go in before any of the next.

Lines have a problem of their own. `AddLine` writes straight into `batch.blended` after the particle loop has finished, so a strip with `additive` off always lands on top of the puffs. It makes no difference whether the strip is in front of the cloud or behind it.

The cause is shared: cards enter the final list at the moment they are made, before the other cards are known. So I separate making a card from placing it. `MakeCard` returns the four corners and the center, `AppendCard` writes the two triangles, and a small `CardSorter` stands between the emitters and the batch. It passes additive cards straight on, keeps blended ones with their depth, and writes them out in `Finish` once the last line has been added.

I considered sorting `batch.blended` in place afterwards and recovering each center from the vertices. It needs less code, but averaging corners introduces rounding. Several flash cards at the same point, each turned by its own angle, would get slightly different keys, and their order could then change from frame to frame. Carrying the real center gives them equal keys, and `std::stable_sort` keeps equal keys in the order they were added.

For the key I use depth along the camera's forward axis, not distance to the eye. Soft puffs are built from `right` and `up`, so they lie parallel to the image plane, and the one with less depth is in front at every pixel the two share. Take the eye at the origin looking along +Z, with puff A at (6, 0, 10), puff B at (5, 0, 10.5), and both with a half size of 1. They overlap on screen. A is about 11.66 from the eye and B about 11.63, so distance would draw A first and let B cover it. By depth B is at 10.5 and A at 10, so B is drawn first and A covers it, which is correct.

A simpler example shows the present fault. One alpha emitter holds three particles at depths 3, 8 and 5, in that order. The present code writes them as 3, 8, 5, so the farthest puff is blended over the nearest. With the new code they come out as 8, 5, 3. The number of vertices is 18 in both cases.

One depth per card suits a puff but not a long line segment that runs away from the viewer. So `PiecesFor` divides a segment's span in depth by `kPieceDepth`, which is 0.5, rounds up, and keeps the result between 1 and 16. For a blended segment from depth 4 to depth 10, with puffs at 5 and 9, the present code draws the whole segment after both puffs. The new code cuts it into 12 pieces with centers from 4.25 to 9.75. The two beyond 9 are drawn before the far puff, the two nearer than 5 after the near puff, and the rest between them.

Cutting costs vertices, so it happens only where it can change the picture. An additive line stays one card per segment. So does a blended line when no blended particle is waiting, which `BuildEffectBatch` checks once with `HasBlended` before the line loop. A segment running across the view has almost no span in depth and also stays whole. The limit of 16 means that a segment spanning more than 8 units of depth gets coarser pieces, which I accept so that one very long line cannot flood the buffer.

The pieces must not change how the ribbon looks. Each corner is interpolated between the segment's two ends, including the taper from `sa` to `sb` and the color. Neighbouring pieces compute their shared edge from the same fraction, so no gap opens between them. With one piece the fractions are 0 and 1, which gives the same four corners as now. The first card coordinate still runs from -1 to 1 over the whole segment, and the streak shape uses only the second one in any case.

The emitter sort then has no purpose. The blended cards get a better order from `CardSorter`, and added light gives the same sum in any order. I drop it together with the `systems` vector, so additive cards follow the registry's order. An empty system needs no special check either, because its particle loop simply runs zero times. Decals go directly to `batch.marks` as before, with the same offset from the surface and in the order of the pool.

The cost is two local vectors per call and a sort. An emitter is capped at 2000 particles, so a heavy scene sorts some thousands of keys. Sorting small pairs of depth and index, not whole cards, keeps the moves cheap. The waiting cards are allocated anew for each camera, as `scratch` already is, and I leave it at that because keeping them between frames would need a new member in the batch type.

Cards behind the camera get a negative depth and sort last, where clipping removes them, so they need no special case. What remains approximate is two cards that really intersect, such as tilted streaks, since no order of whole cards resolves that. Two blended lines crossing with no puffs around are ordered by the middle of each segment, which is still better than registry order.

Tests can check all this without GL. One emitter with particles stored out of order should give `blended` in falling depth, and two emitters with interleaved particles should give interleaved cards. The off-axis pair above pins down depth against distance. A blended segment behind a puff should come before it, and the segment from 4 to 10 with puffs at 5 and 9 should give 14 cards in total. Without puffs the same segment should stay one card, and an additive one should stay one card in both situations.

@@ -1,8 +1,9 @@
 /*
  * Turns decals, particles and line strips into world-space triangles, then draws them with one
- * shader. BuildEffectBatch does the CPU half: it filters by the camera's layers and sorts each
- * card into one of three lists by how it blends. EffectsPass::Draw then uploads and draws each
- * list that has content, in a fixed order, through one shared vertex buffer. The number in
+ * shader. BuildEffectBatch does the CPU half: it filters by the camera's layers, sorts each card
+ * into one of three lists by how it blends, and puts the alpha-blended list in order of depth, far
+ * to near, across all emitters and lines. EffectsPass::Draw then uploads and draws each list that
+ * has content, in a fixed order, through one shared vertex buffer. The number in
  * uvKind.z tells the fragment shader which shape to draw, so it must agree with the values used
  * here.
  */
@@ -18,6 +19,7 @@
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/Shaders.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/trigonometric.hpp>
@@ -33,18 +35,84 @@
 // 6.
 constexpr float kSoft = 0.0f, kStreak = 1.0f, kFlash = 2.0f, kShell = 3.0f;
 constexpr float kMinLinePixels = 1.5f;
-
-// A card around `center` spanning ±axisX and ±axisY, as two triangles.
-void AddCard(std::vector<EffectVertex>& out, const glm::vec3& center, const glm::vec3& axisX,
-             const glm::vec3& axisY, const glm::vec4& color, float kind) {
+// A blended segment among puffs is cut so that one card spans at most this much depth, unless that
+// would take more than kMaxPieces cards.
+constexpr float kPieceDepth = 0.5f, kMaxPieces = 16.0f;
+
+// One card before it is cut into triangles: its corners in order around it, and the point whose
+// depth stands for the whole card.
+struct Card {
+    glm::vec3 center;
+    EffectVertex a, b, c, d;
+};
+
+// A card around `center` spanning ±axisX and ±axisY.
+Card MakeCard(const glm::vec3& center, const glm::vec3& axisX, const glm::vec3& axisY,
+              const glm::vec4& color, float kind) {
     const EffectVertex a{center - axisX - axisY, {-1, -1, kind}, color};
     const EffectVertex b{center + axisX - axisY, {1, -1, kind}, color};
     const EffectVertex c{center + axisX + axisY, {1, 1, kind}, color};
     const EffectVertex d{center - axisX + axisY, {-1, 1, kind}, color};
-    // Six vertices per card, two triangles sharing the a-c diagonal; EffectBatch::Cards divides by
-    // this six.
-    out.insert(out.end(), {a, b, c, a, c, d});
-}
+    return {center, a, b, c, d};
+}
+
+// Six vertices per card, two triangles sharing the a-c diagonal; EffectBatch::Cards divides by
+// this six.
+void AppendCard(std::vector<EffectVertex>& out, const Card& card) {
+    out.insert(out.end(), {card.a, card.b, card.c, card.a, card.c, card.d});
+}
+
+// Takes the cards of the emitters and lines and hands them to the batch. Added light gives the same
+// sum in any order, so additive cards go straight through. An alpha-blended card hides part of what
+// was drawn before it, so those wait here until the last one is in and then leave far to near.
+class CardSorter {
+public:
+    CardSorter(const glm::vec3& eye, const glm::vec3& forward, EffectBatch& batch)
+        : m_eye(eye), m_forward(forward), m_batch(batch) {}
+
+    void Add(const Card& card, bool additive) {
+        if (additive) {
+            AppendCard(m_batch.additive, card);
+            return;
+        }
+        m_order.push_back({Depth(card.center), m_waiting.size()});
+        m_waiting.push_back(card);
+    }
+
+    bool HasBlended() const { return !m_waiting.empty(); }
+
+    // How many cards a segment between these points needs to take its place among the puffs.
+    int PiecesFor(const glm::vec3& from, const glm::vec3& to) const {
+        const float pieces = std::ceil(std::abs(Depth(to) - Depth(from)) / kPieceDepth);
+        // Clamped while still a float, since a very long segment could overflow an int.
+        return static_cast<int>(std::clamp(pieces, 1.0f, kMaxPieces));
+    }
+
+    // Writes the waiting cards to the batch; called once, after the last Add.
+    void Finish() {
+        // Sorts the small keys rather than the cards. Stable, so cards at the same depth do not
+        // swap places from one frame to the next.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [](const Key& a, const Key& b) { return a.depth > b.depth; });
+        for (const Key& key : m_order) AppendCard(m_batch.blended, m_waiting[key.index]);
+    }
+
+private:
+    struct Key {
+        float depth;
+        std::size_t index;  // into m_waiting
+    };
+
+    // Along the view axis, not the distance to the eye: puffs lie parallel to the image plane, so
+    // the one with less depth is in front wherever two overlap, also near the edge of the view.
+    float Depth(const glm::vec3& point) const { return glm::dot(point - m_eye, m_forward); }
+
+    glm::vec3 m_eye;
+    glm::vec3 m_forward;
+    EffectBatch& m_batch;
+    std::vector<Card> m_waiting;
+    std::vector<Key> m_order;
+};
 
 // Any unit vector across `direction`, for cards that must not face the camera.
 glm::vec3 Across(const glm::vec3& direction) {
@@ -62,7 +130,7 @@
         const glm::vec3 b = glm::cross(decal.normal, t);
         const float c = std::cos(decal.rotation), s = std::sin(decal.rotation);
         const float half = decal.size * 0.5f;
-        // Turns the two surface axes by the mark's own rotation. AddCard spans both ways from the
+        // Turns the two surface axes by the mark's own rotation. MakeCard spans both ways from the
         // center, hence half the size.
         const glm::vec3 x = (t * c + b * s) * half, y = (b * c - t * s) * half;
         glm::vec4 color = decal.color;
@@ -71,13 +139,13 @@
         // changes which shape is drawn.
         const float kind = 4.0f + static_cast<float>(decal.kind);
         // Lifted off the surface a little so it never fights the wall for depth.
-        AddCard(batch.marks, decal.position + decal.normal * 0.01f, x, y, color, kind);
+        AppendCard(batch.marks, MakeCard(decal.position + decal.normal * 0.01f, x, y, color, kind));
     }
 }
 
 void AddParticles(const ParticleSystem& system, const glm::vec3& eye, const glm::vec3& right,
-                  const glm::vec3& up, EffectBatch& batch) {
-    std::vector<EffectVertex>& out = system.blend == ParticleBlend::Additive ? batch.additive : batch.blended;
+                  const glm::vec3& up, CardSorter& cards) {
+    const bool additive = system.blend == ParticleBlend::Additive;
     const auto& particles = system.Particles();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& particle = particles[i];
@@ -88,7 +156,7 @@
         if (color.a <= 0.002f || half <= 0.0f) continue;
         switch (system.shape) {
             case ParticleShape::Soft:
-                AddCard(out, center, right * half, up * half, color, kSoft);
+                cards.Add(MakeCard(center, right * half, up * half, color, kSoft), additive);
                 break;
             case ParticleShape::Flash: {
                 // Each flash card turned its own way, so three of them make a ragged star.
@@ -98,7 +166,7 @@
                 // the viewer.
                 const glm::vec3 x = right * std::cos(angle) + up * std::sin(angle);
                 const glm::vec3 y = up * std::cos(angle) - right * std::sin(angle);
-                AddCard(out, center, x * half, y * half, color, kFlash);
+                cards.Add(MakeCard(center, x * half, y * half, color, kFlash), additive);
                 break;
             }
             case ParticleShape::Spark: {
@@ -114,7 +182,8 @@
                 const float sideLength = glm::length(side);
                 side = sideLength > 1e-5f ? side / sideLength : right;
                 // Streaks stretch with speed, as a fast spark smears across one frame.
-                AddCard(out, center, along * (half + speed * 0.012f), side * half, color, kStreak);
+                cards.Add(MakeCard(center, along * (half + speed * 0.012f), side * half, color, kStreak),
+                          additive);
                 break;
             }
             case ParticleShape::Shell: {
@@ -124,7 +193,8 @@
                 const glm::vec3 axis = right * std::cos(spin) + up * std::sin(spin);
                 const glm::vec3 across = up * std::cos(spin) - right * std::sin(spin);
                 // About two and a half times as long as wide (1.4 to 0.55).
-                AddCard(out, center, axis * half * 1.4f, across * half * 0.55f, color, kShell);
+                cards.Add(MakeCard(center, axis * half * 1.4f, across * half * 0.55f, color, kShell),
+                          additive);
                 break;
             }
         }
@@ -133,12 +203,12 @@
 
 // A ribbon per segment, turned to face the eye. `pixelSize` is a pixel's width one metre from
 // the eye: a tracer far away is still a visible line, as a bright streak would be.
-void AddLine(const LineDrawable& line, const glm::vec3& eye, float pixelSize, std::vector<LinePoint>& scratch,
-             EffectBatch& batch) {
+// `amongPuffs` says that blended particles share the view, so a blended segment may need cutting.
+void AddLine(const LineDrawable& line, const glm::vec3& eye, float pixelSize, bool amongPuffs,
+             std::vector<LinePoint>& scratch, CardSorter& cards) {
     // The caller's buffer is reused between lines to avoid an allocation for each one.
     scratch.clear();
     line.CollectPoints(scratch);
-    std::vector<EffectVertex>& out = line.additive ? batch.additive : batch.blended;
     // Written as i + 1 < size because size() - 1 would wrap around on an empty strip. Fewer than
     // two points draw nothing.
     for (std::size_t i = 0; i + 1 < scratch.size(); ++i) {
@@ -158,11 +228,27 @@
         // Each end gets its own width, so a segment can taper and the minimum grows with distance
         // along it.
         const glm::vec3 sa = side * halfWidth(a), sb = side * halfWidth(b);
-        const EffectVertex v0{a.position - sa, {-1, -1, kStreak}, a.color};
-        const EffectVertex v1{b.position - sb, {1, -1, kStreak}, b.color};
-        const EffectVertex v2{b.position + sb, {1, 1, kStreak}, b.color};
-        const EffectVertex v3{a.position + sa, {-1, 1, kStreak}, a.color};
-        out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+        // A card has one depth for its whole length, so a segment running away through the puffs is
+        // cut into shorter cards that can lie before one puff and behind another.
+        const bool cut = amongPuffs && !line.additive;
+        const int pieces = cut ? cards.PiecesFor(a.position, b.position) : 1;
+        // The ribbon's edge at `t` along the segment, 0 at a and 1 at b; `v` is -1 or 1 for the two
+        // sides.
+        auto corner = [&](float t, float v) {
+            return EffectVertex{glm::mix(a.position + sa * v, b.position + sb * v, t),
+                                {t * 2.0f - 1.0f, v, kStreak},
+                                glm::mix(a.color, b.color, t)};
+        };
+        for (int piece = 0; piece < pieces; ++piece) {
+            // One piece's end is computed exactly as the next one's start, so no gap opens between
+            // them.
+            const float from = static_cast<float>(piece) / static_cast<float>(pieces);
+            const float to = static_cast<float>(piece + 1) / static_cast<float>(pieces);
+            const glm::vec3 center = glm::mix(a.position, b.position, (from + to) * 0.5f);
+            const Card card{center, corner(from, -1.0f), corner(to, -1.0f), corner(to, 1.0f),
+                            corner(from, 1.0f)};
+            cards.Add(card, line.additive);
+        }
     }
 }
 
@@ -179,28 +265,25 @@
     const glm::vec3 eye = view.Position(), right = view.Right(), up = view.Up();
     // Marks lie on the world, which the weapon camera does not draw.
     if (decals && camera.Sees(0)) AddDecals(*decals, batch);
-    // Far emitters first, so nearer puffs blend over them.
-    std::vector<const ParticleSystem*> systems;
+    // Emitters and lines share one sorter, so their blended cards interleave by depth whatever
+    // order they are added in.
+    CardSorter cards(eye, view.Forward(), batch);
     for (const ParticleSystem* system : registry.particles) {
-        // Empty systems are dropped before the sort, and a system's layer decides for all its
-        // particles.
-        if (!system->Particles().empty() && camera.Sees(system->Object().Layer())) systems.push_back(system);
-    }
-    std::sort(systems.begin(), systems.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
-        // Sorted by emitter position, not by particle: particles within one system keep their
-        // stored order.
-        return glm::distance(a->GetTransform().Position(), eye) >
-               glm::distance(b->GetTransform().Position(), eye);
-    });
-    for (const ParticleSystem* system : systems) AddParticles(*system, eye, right, up, batch);
+        // A system's layer decides for all its particles.
+        if (camera.Sees(system->Object().Layer())) AddParticles(*system, eye, right, up, cards);
+    }
+    // Asked before any line is added, so that it speaks of particles alone.
+    const bool amongPuffs = cards.HasBlended();
     // Height of the view one unit ahead divided by its pixel rows. The max avoids a division by
     // zero for a window without height.
     const float pixelSize = 2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f) /
                             static_cast<float>(std::max(screenHeight, 1));
     std::vector<LinePoint> scratch;
     for (const LineDrawable* line : registry.lines) {
-        if (camera.Sees(line->Object().Layer())) AddLine(*line, eye, pixelSize, scratch, batch);
-    }
+        if (camera.Sees(line->Object().Layer())) AddLine(*line, eye, pixelSize, amongPuffs, scratch, cards);
+    }
+    // Only now are all the blended cards known, so only now can they be put in order.
+    cards.Finish();
 }
 
 // Needs a current GL context. If the shader fails to build, the program id stays 0, Ready() is
